The camera scene checks cover the menu view, the running view and the fall in a single test. A fatal failure early on therefore hides the rest, and the test's name does not say which view broke. When a point falls outside the portrait view, the failure reports only that the check was false, so nobody can tell a near miss from a lens facing the wrong way. Let the scene's camera set-up, the menu view, the running view and the fall pass or fail separately, and have a failed portrait check say where the point lies. Keep the existing checks.

The present test boots the game, looks up the camera's parts, and then goes through the menu view, the running view and the fall in one body. Its steps depend on each other only through the state of the game, but they also share one fate. If the runner is missing in the menu part, `ASSERT_NE(runner, nullptr)` returns from the whole test, and the running and fall checks never execute. Even when the failing check is an `EXPECT_`, the result is one red test whose name covers two views and does not mention the fall at all.

The second weakness is in `InPortraitView`, which returns a plain `bool`. It has two quite different reasons to say no: the point is not beyond the near plane, or it is beyond it but outside the screen's edges. Both collapse into `false`, and `EXPECT_TRUE` can then print only the expression and the value. The labels at the call sites, such as "the track ahead", name the point but not how far off it is.

Take a field of view of 60 degrees. The half-height tangent is then about 0.577, and the 9:16 half-width tangent is about 0.325. A point at (4, 0, 10) in the lens's space has a horizontal ratio of 0.4, so the present function returns `false` and says nothing more. With the new lines the same point gives x of about 1.23 and y of 0, and the message says that it is off screen with the edges at -1 and 1. A reader sees at once that it misses the side by about a quarter of the half width.

The other case is a point at depth 0.2 with a near plane at 0.3. Today that is also a bare `false`. Under the new lines the failure gives the depth of 0.2 and says it is not past the near plane. A point behind the lens prints a negative depth in the same message, which tells a camera facing the wrong way from one that is merely too close.

For this I return `::testing::AssertionResult`, the same style that `cameratest::Near` already uses in the camera tests. `EXPECT_TRUE` accepts it directly and still takes the streamed labels, so the call sites stay as they are. I considered `WorldToViewportPoint` on the engine camera, but its result depends on the camera's own target size, while this check is deliberately about a 9:16 screen. Dividing the two ratios by their tangents keeps the same strict bounds, now expressed as 1, and the result doubles as the number to print.

To separate the views I turn the shared opening into a fixture named `CameraScene`, so the suite name stays the same. Its `SetUp` ticks two frames and looks up the behaviour, the camera and the runner with the same fatal checks as now. googletest skips the test body after a fatal failure in `SetUp`, so no test dereferences a null pointer from those lookups. A free helper that returned the parts would need every caller to check for failure afterwards, because a fatal assertion returns only from the function it stands in.

Each test gets its own `GameHarness`, since googletest constructs a fresh fixture object per test. That means four boots of the game instead of one, which costs some running time, but it is what makes the results independent. The harness has a fixed default seed and step, so every boot should start from the same state. The menu checks only read positions and state, so leaving them out before the run starts should not change what the running view sees.

The fall test is the one that needs extra preparation, because it can no longer inherit a running game. It sets the GAME state and ticks 150 frames, which at the harness's default step of 1/60 s is 2.5 s, while `CameraBehaviour` describes the slow blend at the run start as lasting 1 s. I then assert that `isSlowChange` is false before calling `StartFail`. Without that, a lens still blending would make the comparison of held positions hard to interpret. The comparison itself keeps its exact equality after 30 more frames.

What the tests should pin down is therefore unchanged in substance: the main camera with its far plane and anchors, the runner framed at the menu and during the run, and a lens that stays put in a fall. The main camera, far plane and anchor log checks get a test of their own, because they concern the scene's set-up and not any one view. The old combined test name disappears, so a filter that spells it out in full would have to change, while a filter on `CameraScene.*` picks up all four tests.

@@ -18,15 +18,21 @@
 using E_State = CameraBehaviour::E_State;
 
 // Whether a world point is inside the lens's view on a 9:16 portrait screen, in front of the near plane.
-bool InPortraitView(const engine::Camera& camera, const glm::vec3& world) {
+// A failure says where the point lies: its depth, or its place on a screen whose edges are at -1 and 1.
+::testing::AssertionResult InPortraitView(const engine::Camera& camera, const glm::vec3& world) {
     const engine::Transform& t = camera.transform();
     const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     if (local.z <= camera.nearClipPlane) {
-        return false;
+        return ::testing::AssertionFailure() << "depth " << local.z << " is not past the near plane";
     }
     const float tanHalfV = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const float tanHalfH = tanHalfV * 9.0f / 16.0f;
-    return std::abs(local.y / local.z) < tanHalfV && std::abs(local.x / local.z) < tanHalfH;
+    const float x = local.x / local.z / tanHalfH;
+    const float y = local.y / local.z / tanHalfV;
+    if (std::abs(x) < 1.0f && std::abs(y) < 1.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off screen at x " << x << ", y " << y << " (edges at -1 and 1)";
 }
 
 // Runner 2 tall: feet, waist and head must all be on screen.
@@ -39,30 +45,45 @@
     EXPECT_GT(lens.y, runner.y + 2.5f) << "above the runner";
 }
 
-TEST(CameraScene, TheMenuAndRunningViewsFrameTheRunnerFromBehindAndAbove) {
+// The whole game at its menu, two frames after it boots; each test goes on from there.
+class CameraScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.Tick(2);
+        GameCamera* gameCamera = GameCamera::Instance;
+        ASSERT_NE(gameCamera, nullptr);
+        behaviour = gameCamera->cameraBehaviour.Get();
+        ASSERT_NE(behaviour, nullptr);
+        camera = gameCamera->MainCamera.Get();
+        ASSERT_NE(camera, nullptr);
+        runner = GameManager::Instance->player.Get();
+        ASSERT_NE(runner, nullptr);
+    }
+
     test::GameHarness game;
-    game.Tick(2);
-    GameCamera* gameCamera = GameCamera::Instance;
-    ASSERT_NE(gameCamera, nullptr);
-    CameraBehaviour* behaviour = gameCamera->cameraBehaviour.Get();
-    ASSERT_NE(behaviour, nullptr);
-    engine::Camera* camera = gameCamera->MainCamera.Get();
-    ASSERT_NE(camera, nullptr);
+    CameraBehaviour* behaviour = nullptr;
+    engine::Camera* camera = nullptr;
+    const Player* runner = nullptr;
+};
+
+TEST_F(CameraScene, TheSceneCameraIsTheMainOneAndFindsItsAnchors) {
     EXPECT_EQ(engine::Camera::main(), camera);
     EXPECT_EQ(camera->farClipPlane, 102.0f);  // the harness runs at Medium
     EXPECT_EQ(game.log().Count("camera anchor missing"), 0);
+}
 
+TEST_F(CameraScene, TheMenuViewFramesTheRunnerFromBehindAndAbove) {
     // Menu view: the scene opens on it, so the lens already stands there.
     EXPECT_EQ(behaviour->StateId(), E_State::Ready);
-    const Player* runner = GameManager::Instance->player.Get();
-    ASSERT_NE(runner, nullptr);
     const glm::vec3 start = runner->transform().position();
     engine::GameObject* readyPos = game.scene().Find("Main Camera/ReadyCamera/ReadyPos");
     ASSERT_NE(readyPos, nullptr);
     EXPECT_TRUE(cameratest::Near(camera->transform().position(), readyPos->transform().position()));
     ExpectRunnerFramed(*camera, start);
     EXPECT_TRUE(InPortraitView(*camera, start + glm::vec3(0, 0, 20))) << "the track ahead";
+}
 
+TEST_F(CameraScene, TheRunningViewFramesTheRunnerFromBehindAndAbove) {
     // Running view, once the run-start blend is over; above the 3-unit wall tops.
     GameManager::Instance->SetState(GameManager::E_State::GAME);
     EXPECT_EQ(behaviour->StateId(), E_State::ThirdPerson);
@@ -73,6 +94,12 @@
     ExpectRunnerFramed(*camera, at);
     EXPECT_GT(camera->transform().position().y, at.y + 3.0f);
     EXPECT_TRUE(InPortraitView(*camera, at + glm::vec3(0, 1, 15))) << "the next walls";
+}
+
+TEST_F(CameraScene, AFallDuringTheRunHoldsTheLens) {
+    GameManager::Instance->SetState(GameManager::E_State::GAME);
+    game.Tick(150);
+    ASSERT_FALSE(behaviour->isSlowChange) << "the run-start blend is still moving the lens";
 
     // A fall holds the lens where it is.
     GameManager::Instance->StartFail();
